In the elements dialog, the node i, node j and group boxes show a bare number. Someone connecting an element has to remember where node 7 lies, or which E and A group 2 stands for, and a wrong pick is easily missed until the drawing or the results look odd. Resting the pointer on one of these three boxes should tell what its current number refers to: the coordinates for a node, E and A for a group. The text must match the model at that moment, including after an undo, and a number that names nothing should get no such description.

The constructor turns the node i, node j and group controls into number boxes with makeNumberBox, then calls prepare and connectControls. A number box lists 1 to n and shows the number as chosen or typed, so the window offers nothing about the node or group behind it. The model holds exactly what the user needs: x and y for a node, E and A for a group. The constructor receives the Workspace that owns the model, so the data is at hand where the boxes are set up.

The least intrusive place for this is a tool tip. A permanent label beside each box would need changes to the form layout, and writing the coordinates into the entries would break the rule that a box's text is a number, which typedItem and the validation depend on. A tip leaves the fields, the focus chain and the log as they are.

The obvious way is to call setToolTip whenever the fields are shown, but I decide against it. Such a tip would describe the number last put there by the form, while the user may have typed another one since. Renewing it on a text signal is no better: an undo can move node 3 while the box still says 3, and then no text change occurs. I prefer to compose the text at the moment Qt asks for it, by answering the QEvent::ToolTip event. Nothing is stored, so nothing can go stale.

EditingDialog already has an eventFilter for the Enter key, but overriding it here would mean changing the class declaration and mixing two concerns. A small local QObject, NumberTip, is enough. It is a child of its box, installs itself as the box's event filter, and handles only ToolTip events; every other event goes to QObject::eventFilter, which returns false and lets it continue. Hovering the text part of an editable combo box works too, because Qt offers an unanswered tool tip event to the parent widget. NumberTip keeps a reference to the model, which is safe because m_form is already built on the same model for the dialog's lifetime.

The number comes from EditingDialog::typedItem, the conversion the dialogs use for a typed item, which gives 0 for none. The range check against nodeCount or groupCount is essential: the tables have fixed capacity and the rows above the count are zero, so without it an unused node number would be described as lying at x=0, y=0. When there is no description, the event goes on to the box, so any tip the box has of its own would still appear.

Take a model with 12 nodes where node 3 lies at (2, 0). With 3 in the node i box, the constructor's present setup gives no description on hover; with NumberTip the tip reads "Node #3, x=2, y=0". If the user types 57 instead, the description is empty and no such tip appears. For group 2 with E = 210000000 and A = 0.0005, the tip reads "E,A group #2, E=210000000, A=0.0005". I format E and A with ten significant digits, because the default six would turn that E into 2.1e+08. Coordinates are single precision, so the default suits them.

The element number box stays without a description, since the other three fields already spell out the element it names. The entries of an opened drop-down list belong to a separate view, and I leave that view alone: the aim is to explain the number standing in the box.

A test can send a QHelpEvent of type ToolTip to each of the three boxes and compare QToolTip::text() with the expected wording. It should also change a node's coordinates directly in the model without touching the box and check that the next event gives the new values. Finally, an empty box, the number 0 and a number one above the count should each produce no description. The opening comment of the source needs a sentence about the tips as well.

@@ -2,12 +2,71 @@
  * Adds, changes and deletes one element through m_form, an ElementForm over the workspace's model.
  * Each control's choice or click calls one form step, and showForm then copies the form's fields,
  * entry lists, new-or-existing state, focus and effects back onto the controls. reload reads the
- * typed fields and reopens the form on the element number they name.
+ * typed fields and reopens the form on the element number they name. The tool tips of the node and
+ * group boxes describe the node or group whose number the box shows.
  */
 #include "ui/dialogs/frmStoixeia.h"
 
 #include "ui_frmStoixeia.h"
 #include "workspace/Workspace.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The tip texts; empty for a number that names nothing in the model.
+QString nodeTip(const Model &model, int n)
+{
+    if (n < 1 || n > model.nodeCount)
+        return {};
+    const Node &node = model.nodes[n];
+    return QStringLiteral("Node #%1, x=%2, y=%3").arg(n).arg(node.x).arg(node.y);
+}
+
+QString groupTip(const Model &model, int n)
+{
+    if (n < 1 || n > model.groupCount)
+        return {};
+    const ElementGroup &group = model.groups[n];
+    return QStringLiteral("E,A group #%1, E=%2, A=%3")
+        .arg(n)
+        .arg(group.E, 0, 'g', 10)
+        .arg(group.A, 0, 'g', 10);
+}
+
+// Answers the tool tip request of one number box. The text is made when it is asked for, so it
+// always fits the number in the box and the model as they are then.
+class NumberTip : public QObject {
+public:
+    using Describe = QString (*)(const Model &, int);
+
+    NumberTip(QComboBox *box, const Model &model, Describe describe)
+        : QObject(box), m_box(box), m_model(model), m_describe(describe)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip =
+                m_describe(m_model, EditingDialog::typedItem(m_box->currentText()));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+    const Model &m_model;
+    Describe m_describe;
+};
+
+} // namespace
 
 frmStoixeia::frmStoixeia(Workspace &ws, EffectsHandler onEffects, QWidget *parent)
     : EditingDialog(std::move(onEffects), parent), m_ui(std::make_unique<Ui::frmStoixeia>()),
@@ -17,6 +76,10 @@
     for (QComboBox *box : {m_ui->numberBox, m_ui->nodeIBox, m_ui->nodeJBox, m_ui->groupBox})
         makeNumberBox(box);
     prepare();
+    // Each tip belongs to its box and goes with it.
+    new NumberTip(m_ui->nodeIBox, ws.model, nodeTip);
+    new NumberTip(m_ui->nodeJBox, ws.model, nodeTip);
+    new NumberTip(m_ui->groupBox, ws.model, groupTip);
     connectControls();
 }
 
